Sending a single byte and sending a block each carry their own copy of the same logic: which write errors are worth a retry, how long to wait for a full output queue, and when a hang-up ends the port. The byte read sorts hard errors the same way in yet another copy, and reports a hang-up from two separate branches. A correction to one of these is easily missed in the others. Have these rules stated once and shared, with no change in results, time-outs, error texts or the reason given for a lost port.

`writeOne` and `writeBlock` are the same loop written twice. Both call `::write`, both treat `EAGAIN` and `EINTR` as reasons to wait, both poll for `POLLOUT` with `waitMs`, and both call `markLost(kHangUp)` when `poll()` returns `POLLERR`, `POLLHUP` or `POLLNVAL`. The single byte is simply a block of length one. The differences between the two functions are small, but they are buried in about twenty lines each, so a reader has to compare them line by line to find out which ones are intended.

I count three intended differences. `writeOne` returns whether the byte went out, while `writeBlock` returns nothing. `writeOne` stores `"write: "` plus the system's text in `errorText` when an error does not mean that the device has gone, while `writeBlock` leaves `errorText` alone in that case. Finally, `writeBlock` does nothing when `handle` is negative, while `writeOne` goes ahead, gets `EBADF` from `::write` and marks the port lost. All three have to survive, because callers may depend on them.

`readOne` repeats part of this too. Its hard-error branch asks `deviceGone(errno)` and then chooses between `markLost` and an `errorText` with the `"read: "` prefix, which is the same decision that `writeOne` makes. It also handles a hang-up in two places, once for a read of 0 bytes and once for a queue that is still empty after `poll()` has signalled a hang-up. Both end in `markLost(kHangUp)` and `return false`. The three poll flags are spelled out once more further down.

The obvious tool would be a private member function that writes and records the failure, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A free function cannot call `markLost`, because it is protected in `PortBackend`. So the shared code has to report what happened, and the member functions have to record it. That split suits the problem, since recording is exactly where `writeOne` and `writeBlock` differ.

I therefore use a small result type, `IoResult`, made of an `IoEnd` value and a reason. `Done` means that every byte was written, `TimedOut` that the queue did not make room, `Failed` that the call was refused but the port may go on, and `Lost` that the port is finished until the next open. Returning a plain `bool` would not be enough, because `writeOne` must tell a refused call from a lost port, and must leave `errorText` untouched when the wait merely runs out.

`failedCall` turns an errno into such a result, using `deviceGone` for the choice between `Lost` and `Failed` and `std::strerror` for the reason. It takes the errno as an argument, so the value is captured right after the failing call, before anything else can overwrite it. The list in `deviceGone` itself (`EIO`, `ENXIO`, `ENODEV`, `EBADF`, `EPIPE`) stays as it is. What changes is that reads and writes now go through one function to apply it.

`sendAll` holds the write loop. It keeps the block version's handling of partial writes, which for a length of one comes down to what `writeOne` does today. After a wait that finds room without an error flag it tries again, as both loops do now. A `poll()` result of zero or less ends the transfer, and that includes a `poll()` interrupted by a signal. The present loops give up there as well, so I map that case to `TimedOut` and say so in the comment on the enum rather than quietly adding a retry.

Consider an adapter that has been unplugged, so that `::write` fails with `EIO`. Today `writeOne` sees `deviceGone(EIO)` as true, calls `markLost("Input/output error")` and returns false. With the shared code, `failedCall(EIO)` yields `Lost` with the same text, `writeOne` passes it to `markLost`, and the return value is false because the result is not `Done`. If the error is `EINVAL` instead, both forms leave the port usable and set `errorText` to `"write: Invalid argument"`.

For a partial write, take a block of 20 bytes of which the first `::write` accepts 12 and the second fails with `EAGAIN`. The present `writeBlock` sets `done` to 12, polls, and once the queue has room it writes the remaining 8 bytes from offset 12. `sendAll` goes through the same steps with the same `waitMs` for the wait, and returns `Done` when `done` reaches 20. If `poll()` returns 0 instead, 12 bytes have gone out, nothing is recorded, and `writeBlock` returns silently, as it does today.

The closed handle needs care. `writeBlock` tests `handle >= 0` in its loop condition, and I move that test to the top of the function as an early return. Nothing inside the loop changes `handle`, so testing it once is equivalent. I do not put the test into `sendAll`, because `writeOne` would then stop reporting `"Bad file descriptor"` through `markLost` on a closed port. A block of zero length still issues no `::write`, since the loop in `sendAll` is never entered.

In `readOne` I reorder the checks so that each outcome has one branch. `EINTR` retries first, any other error except `EAGAIN` goes through `failedCall`, and what remains is either a read of 0 bytes or an empty queue. From there, `n == 0 || hungUp` covers both hang-up cases with a single `markLost(kHangUp)`. An interrupted read while `hungUp` is set still tries again, because the present code also checks `EINTR` before it looks at `hungUp`.

The order matters for one more reason: `errno` has no meaning after a read that returns 0. Both errno checks therefore require `n < 0` first, so a stale `EINTR` left by an earlier call cannot turn an end of file into an endless retry. With `n` equal to 0 the control flow falls through to the hang-up branch and the port is marked lost with `"the line hung up"`, which is the current result. With `n` at -1, `EAGAIN` and `hungUp` false, it continues to the `poll()` for `POLLIN` as before.

The three poll flags become `kLineDown`, used by `sendAll` and by the assignment to `hungUp`. The two sides still react differently. A write gives up as soon as one of these flags is set, while a read first makes another attempt, and `hungUp` stays false if `POLLIN` is set too, so that a byte still queued is not thrown away. I keep that difference in the callers and share only the definition of the flags.

No result is meant to change, so the existing tests should pass untouched. A test worth having would use a pseudo-terminal. It would check that a block larger than the output queue arrives complete while the other side reads slowly, and that a full queue nobody reads makes `writeOne` return false after the wait without marking the port lost. It would also close the other side and check that `readOne` and `writeOne` both leave the port lost with a non-empty reason, since the exact text depends on whether the system reports a hang-up or `EIO`.

@@ -34,6 +34,23 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
 }
 
+// How a transfer ended. TimedOut: the wait brought no room (or poll() itself failed); Failed: the call
+// was refused but the port may go on; Lost: the port is finished until the next open.
+enum class IoEnd { Done, TimedOut, Failed, Lost };
+
+struct IoResult {
+    IoEnd end;
+    std::string reason; // for Failed and Lost, else empty
+};
+
+// What a read or write that failed with this errno means for the port.
+IoResult failedCall(int error) {
+    return {deviceGone(error) ? IoEnd::Lost : IoEnd::Failed, std::strerror(error)};
+}
+
+// The poll() results that mean the line is down, whichever way the bytes go.
+constexpr int kLineDown = POLLERR | POLLHUP | POLLNVAL;
+
 // What a hang-up (end of file, POLLHUP) is called when it ends the port.
 constexpr const char* kHangUp = "the line hung up";
 
@@ -45,6 +62,28 @@
     std::string path(buf, static_cast<size_t>(n));
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Writes all n bytes, waiting up to waitMs whenever the output queue is full.
+IoResult sendAll(int handle, const uint8_t* data, int n, int waitMs) {
+    int done = 0;
+    // One write in the normal case; a non-blocking descriptor may take a long frame in parts.
+    while (done < n) {
+        ssize_t w = ::write(handle, data + done, static_cast<size_t>(n - done));
+        if (w > 0) {
+            done += static_cast<int>(w);
+            continue;
+        }
+        if (w < 0 && errno != EAGAIN && errno != EINTR)
+            return failedCall(errno);
+        // The output queue is full: wait until it takes a byte, but never forever.
+        pollfd p{handle, POLLOUT, 0};
+        if (poll(&p, 1, waitMs) <= 0)
+            return {IoEnd::TimedOut, {}};
+        if (p.revents & kLineDown)
+            return {IoEnd::Lost, kHangUp};
+    }
+    return {IoEnd::Done, {}};
 }
 
 } // namespace
@@ -168,48 +207,21 @@
 }
 
 bool DevicePort::writeOne(uint8_t b) {
-    for (;;) {
-        ssize_t n = ::write(handle, &b, 1);
-        if (n == 1)
-            return true;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            if (deviceGone(errno))
-                markLost(std::strerror(errno));
-            else
-                errorText = std::string("write: ") + std::strerror(errno);
-            return false;
-        }
-        // The output queue is full: wait until it takes a byte, but never forever.
-        pollfd p{handle, POLLOUT, 0};
-        const int r = poll(&p, 1, waitMs);
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            markLost(kHangUp);
-        if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return false;
-    }
+    const IoResult result = sendAll(handle, &b, 1, waitMs);
+    if (result.end == IoEnd::Lost)
+        markLost(result.reason);
+    else if (result.end == IoEnd::Failed)
+        errorText = "write: " + result.reason;
+    return result.end == IoEnd::Done;
 }
 
 void DevicePort::writeBlock(const uint8_t* block, int n) {
-    int done = 0;
-    // One write in the normal case; a non-blocking descriptor may take a long frame in parts.
-    while (handle >= 0 && done < n) {
-        ssize_t w = ::write(handle, block + done, static_cast<size_t>(n - done));
-        if (w > 0) {
-            done += static_cast<int>(w);
-            continue;
-        }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) {
-            if (deviceGone(errno))
-                markLost(std::strerror(errno));
-            return;
-        }
-        pollfd p{handle, POLLOUT, 0};
-        const int r = poll(&p, 1, waitMs);
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            markLost(kHangUp);
-        if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return;
-    }
+    if (handle < 0)
+        return;
+    // The outcome is not reported; only the loss of the port is recorded.
+    const IoResult result = sendAll(handle, block, n, waitMs);
+    if (result.end == IoEnd::Lost)
+        markLost(result.reason);
 }
 
 bool DevicePort::readOne(uint8_t& b) {
@@ -218,20 +230,19 @@
         ssize_t n = ::read(handle, &b, 1);
         if (n == 1)
             return true;
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            // End of file or a hard error: the device is gone, fail now instead of waiting.
-            if (n == 0)
-                markLost(kHangUp);
-            else if (deviceGone(errno))
-                markLost(std::strerror(errno));
-            else
-                errorText = std::string("read: ") + std::strerror(errno);
-            return false;
-        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (hungUp) {
-            // poll() said the line hung up and still nothing can be read.
+        if (n < 0 && errno != EAGAIN) {
+            // A hard error: fail now instead of waiting.
+            const IoResult failure = failedCall(errno);
+            if (failure.end == IoEnd::Lost)
+                markLost(failure.reason);
+            else
+                errorText = "read: " + failure.reason;
+            return false;
+        }
+        if (n == 0 || hungUp) {
+            // End of file, or poll() said the line hung up and still nothing can be read.
             markLost(kHangUp);
             return false;
         }
@@ -251,7 +262,7 @@
         if (r < 0)
             return false;
         // A hang-up or an error: one more read tells which, and takes a byte still queued.
-        hungUp = (p.revents & (POLLERR | POLLNVAL | POLLHUP)) && !(p.revents & POLLIN);
+        hungUp = (p.revents & kLineDown) && !(p.revents & POLLIN);
     }
 }
 
